The tests for rejected policies, trusted time, global release and offline release only show what one running client does. They do not show that a client restarted from the stored state carries on from it, and no test makes a save fail. A device restarts often and its disk can refuse a write, so please cover both. Those tests should continue past a restart. The offline count should be followed across a program restart and a host reboot. Saves refused during enrolment, policy refresh and heartbeat should surface, keep the in-memory change and be made good by the next save.

The client promises two things about its state. Every operation that changes the state saves it whole before it returns, and a failed save is thrown while the in-memory change stays and goes out with the next successful save. The tests exercise the first promise mostly by reading `h.store->state`, and they cannot exercise the second one at all, because `InMemoryStateStore::save` only copies the state and counts the call.

The cause sits in the harness. It hands its `InMemoryStateStore` straight to `ProtectionClient`, so no test has a point at which a write can be refused. The harness already has `build()`, which makes a new client over the same store. However, `build()` compares nothing, so a test that uses it has to work out for itself whether the new client resumed with the right state.

I start with the refused write. `InMemoryStateStore` is `final`, so I cannot derive from it and override `save()`. Replacing it with a new store type would also disturb the tests that read `store->state` and `store->saves`. A small `StateStore` that wraps it avoids both problems. `RefusingStore` passes `load()` and `save()` on, and throws from `save()` only while its `refusing` flag is set. The harness keeps `store` under its present name and type, and only the client is given the wrapper.

The exception type matters too. I throw `StateFileError` with `Kind::write`, because that is the type the file-backed store uses for a file that cannot be written. A test that expects exactly this type also shows that the client does not turn a storage failure into an `APIError`, which a caller could mistake for an unreachable service.

For restarts I add `restart()` to the harness. It takes `client->state()`, calls `build()` and expects the new client's `state()` to equal the one it took. This comparison is stronger than checking single fields. If an operation changed a member in memory and forgot to save it, the old client would hold the member and the new one would not, and the equality would fail whichever member it was.

The existing tests are the natural place for most restart checks, since each has already brought the client into an interesting state. In the rejection test the highest sequence is 5 and the latest refusal is for a weaker policy. After the restart I expect `lastRejectedPolicy` to be `weaker_without_release`. I then serve sequence 4 again and expect `PolicyRejected` with `rollback` recorded. A client that forgot its sequence would have no reason to call 4 a rollback.

The attestation test gets a similar continuation. The mark stands at 1900000500, while the service still attests a time 100 seconds earlier. After the restart the client attests again, and the mark must remain at the higher value. This covers both reading the mark back and comparing against it. A mark that lived only in memory would come back as 1900000400.

For the global release and the offline release, the question is whether a recorded decision stays made. The restarted client must still answer `globallyReleased()` with true. In the offline case a later reading of `100 + 86600` must return false, because the release has already fired, and the effective policy must still be of kind `released`. Both checks come before anything else in those tests that would change the decision.

The offline count deserves its own test, because a restart of the program and a reboot of the host differ. With readings 1000 and 1600 the count is 600. After a program restart the monotonic clock runs on, so a reading of 2000 adds 400 and gives 1000. After a reboot the reading starts low: 50 is below 2000, so the step is not counted and the count stays at 1000, but 50 becomes the new reference. A reading of 450 then gives 1400.

From there 85000 seconds remain until 86400. A reading of `450 + 84999` therefore leaves the count at 86399 and returns false, and `450 + 85000` reaches 86400 and returns true. Checking both sides shows that the pieces collected across two restarts add up exactly. Today's lines in the offline-release test reach the same limit with one client and steadily rising readings, so they would not notice a lost or doubled piece.

Enrolment is the most delicate case for a refused write. The client saves once before it sends the code, so a refusal at that point must stop it before any request leaves, and `counters().requests` must be 0. The installation id it has just drawn stays in memory. When the disk works again, the same code must succeed and the resulting identity must carry that same installation id. Otherwise one failed write would give the device a second installation.

For a policy refresh I keep the expectations to what the contract states. The call throws, the store still equals what it was before, and the client already enforces the new policy in memory. A following `recordRuntime(100)` is a convenient next save, because the first reading always sets the reference and so changes the state. After it the store must equal `client->state()` and hold the sequence the service assigned. I do not assert whether the acknowledgement was sent, since the contract does not say how it is ordered with the save.

The heartbeat case checks that a contact is not lost. The stored count is 600 and the clock moves on by 60 seconds. With the save refused, the store keeps the 600, while the client's own accumulator is empty and its `lastServerContact` is the new time. Once saving works, a reading of 1700 only sets a reference, so the stored count becomes 0 rather than 700. A count of 700 would mean that the contact had been rolled back with the failed save.

One ordinary restart remains: an enrolled client with an applied policy that simply starts again. It should use its stored token and send its stored sequence, so the refresh is `unchanged()` and the second policy request carries that sequence in `if-none-match`. Nothing outside this test code has to change. Since `refusing` starts as false, the tests that do not set it get the same store behaviour and the same `saves` counts as today.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Bundles one dev service, an in-memory store shared with the client, a clock the test moves by
-// hand, and a nonce override.
+// Passes loads and saves on to an in-memory store. While `refusing` is set, save() throws what the
+// file store throws when it cannot write, and the in-memory store keeps what it had.
+class RefusingStore final : public StateStore {
+public:
+    explicit RefusingStore(std::shared_ptr<InMemoryStateStore> inner) : inner_(std::move(inner)) {}
+
+    ProtectionState load() override { return inner_->load(); }
+    void save(const ProtectionState& state) override {
+        if (refusing) throw StateFileError(StateFileError::Kind::write, "state.json", "no space left");
+        inner_->save(state);
+    }
+
+    bool refusing = false;
+
+private:
+    std::shared_ptr<InMemoryStateStore> inner_;
+};
+
+// Bundles one dev service, an in-memory store that the client reaches through a RefusingStore, a
+// clock the test moves by hand, and a nonce override.
 struct Harness {
     DevService service;
     std::shared_ptr<InMemoryStateStore> store = std::make_shared<InMemoryStateStore>();
+    std::shared_ptr<RefusingStore> disk = std::make_shared<RefusingStore>(store);
     Instant now = RFC3339::fromUnixSeconds(1'900'000'000);  // 2030-03-17
     // When this is empty, the client draws random nonces. A test sets it to fix the nonce the
     // client sends.
@@ -51,8 +70,16 @@
         // client.
         PinnedKeys keys = json::parse(service.pinnedKeysJSON()).get<PinnedKeys>();
         client = std::make_unique<ProtectionClient>(
-            api, store, keys, "1.2.3", [this] { return now; },
+            api, disk, keys, "1.2.3", [this] { return now; },
             [this] { return nextNonce.empty() ? ProtectionClient::randomNonce() : nextNonce; });
+    }
+
+    // Replaces the client as a restart of the program would, and checks that the new one resumes
+    // with exactly the state the old one held.
+    void restart() {
+        const ProtectionState held = client->state();
+        build();
+        EXPECT_EQ(client->state(), held);
     }
 
     // Builds a commitment policy in which only the lock end and categories vary. The fixed parts
@@ -185,6 +212,13 @@
     // The highest applied sequence is still 5 after both rejections.
     EXPECT_EQ(h.store->state.client->highestPolicySeq, 5);
 
+    // A restarted client still knows the rejection and the sequence, so it refuses a rollback too.
+    h.restart();
+    EXPECT_EQ(h.client->state().lastRejectedPolicy, "weaker_without_release");
+    h.service.setPolicyWithSequence(Harness::committedPolicy("2031-01-01T00:00:00Z", {"ads", "malware"}), 4);
+    EXPECT_THROW(h.client->refreshPolicy(), PolicyRejected);
+    EXPECT_EQ(h.client->state().lastRejectedPolicy, "rollback");
+
     // A stronger policy is applied and clears the rejection.
     h.service.setPolicyWithSequence(Harness::committedPolicy("2031-06-01T00:00:00Z", {"ads", "malware", "social"}), 7);
     // A later lock end with a superset of the categories is accepted at sequence 7.
@@ -225,6 +259,11 @@
     Instant earlier = h.client->attestTime();
     EXPECT_EQ(RFC3339::unixSeconds(earlier), 1'900'000'400);
     // The high water mark only ever rises.
+    EXPECT_EQ(h.client->trustedTimeHighWater(), attested);
+
+    // The mark outlives a restart, and the earlier time does not lower it afterwards either.
+    h.restart();
+    EXPECT_EQ(h.client->attestTime(), earlier);
     EXPECT_EQ(h.client->trustedTimeHighWater(), attested);
 
     // An attestation signed for another nonce is refused and changes nothing.
@@ -276,6 +315,8 @@
     // A minimum client version above this client's makes the release invalid.
     EXPECT_EQ(h.client->checkGlobalRelease(), ProtectionClient::ReleaseDecision::invalid("client_too_old"));
     EXPECT_TRUE(h.client->globallyReleased());  // a recorded release stays
+    h.restart();
+    EXPECT_TRUE(h.client->globallyReleased());  // also after a restart
 }
 
 TEST(ProtectionClient, OfflineReleaseFiresOnceAtTheClampedRuntime) {
@@ -296,6 +337,12 @@
     EXPECT_EQ(h.client->effectivePolicy()->kind, "released");
     EXPECT_FALSE(h.client->effectivePolicy()->committed);
     EXPECT_EQ(h.client->effectivePolicy()->categories, std::vector<std::string>{"ads"});
+
+    // A restart neither undoes the release nor fires it a second time.
+    h.restart();
+    EXPECT_FALSE(h.client->recordRuntime(100 + 86600));
+    ASSERT_TRUE(h.client->effectivePolicy());
+    EXPECT_EQ(h.client->effectivePolicy()->kind, "released");
 
     // A new applied policy ends the offline release.
     h.service.setPolicy(Harness::committedPolicy("2031-01-01T00:00:00Z", {"ads"}));
@@ -338,6 +385,102 @@
     EXPECT_EQ(h.store->saves, saves);
 }
 
+TEST(ProtectionClient, RestartedClientRefreshesWithItsStoredTokenAndSequence) {
+    Harness h;
+    std::int64_t seq = h.service.setPolicy(Harness::committedPolicy("2031-01-01T00:00:00Z", {"ads"}));
+    h.client->enroll("CODE-1", "m");
+    ASSERT_EQ(h.client->refreshPolicy(), ProtectionClient::RefreshOutcome::applied(seq));
+
+    h.restart();
+    EXPECT_EQ(h.client->refreshPolicy(), ProtectionClient::RefreshOutcome::unchanged());
+    auto fetches = h.service.received(Endpoint::policy);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].headers.at("if-none-match"), "\"" + std::to_string(seq) + "\"");
+}
+
+TEST(ProtectionClient, OfflineCountContinuesAcrossRestartAndReboot) {
+    Harness h;
+    h.service.setPolicy(Harness::committedPolicy("2030-01-01T00:00:00Z", {"ads"}));
+    h.client->enroll("CODE-1", "m");
+    h.client->refreshPolicy();
+    h.client->recordRuntime(1000);
+    h.client->recordRuntime(1600);
+
+    // The monotonic clock runs on while only the program restarts: 600 + 400.
+    h.restart();
+    EXPECT_FALSE(h.client->recordRuntime(2000));
+    EXPECT_EQ(h.store->state.offlineRelease.accumulatedSeconds, 1000);
+
+    // After a reboot the clock starts low. That step is not counted, but the next one is.
+    h.restart();
+    EXPECT_FALSE(h.client->recordRuntime(50));
+    EXPECT_EQ(h.store->state.offlineRelease.accumulatedSeconds, 1000);
+    EXPECT_FALSE(h.client->recordRuntime(450));
+    EXPECT_EQ(h.store->state.offlineRelease.accumulatedSeconds, 1400);
+
+    // 85000 seconds are left of the policy's 86400.
+    EXPECT_FALSE(h.client->recordRuntime(450 + 84999));
+    EXPECT_TRUE(h.client->recordRuntime(450 + 85000));
+}
+
+TEST(ProtectionClient, EnrolmentSendsNothingWhenItsFirstSaveFails) {
+    Harness h;
+    h.disk->refusing = true;
+    EXPECT_THROW(h.client->enroll("CODE-1", "m"), StateFileError);
+    EXPECT_EQ(h.service.counters().requests, 0);
+    EXPECT_FALSE(h.client->identity());
+    const auto installation = h.client->state().installationId;
+    ASSERT_TRUE(installation);
+
+    // The code is still unused, and the retry keeps the installation id drawn before.
+    h.disk->refusing = false;
+    EXPECT_EQ(h.client->enroll("CODE-1", "m").installationId, *installation);
+    h.restart();
+}
+
+TEST(ProtectionClient, PolicyWhoseSaveFailsIsInForceAndSavedNextTime) {
+    Harness h;
+    std::int64_t seq = h.service.setPolicy(Harness::committedPolicy("2031-01-01T00:00:00Z", {"ads"}));
+    h.client->enroll("CODE-1", "m");
+    const ProtectionState stored = h.store->state;
+
+    h.disk->refusing = true;
+    EXPECT_THROW(h.client->refreshPolicy(), StateFileError);
+    EXPECT_EQ(h.store->state, stored);
+    ASSERT_TRUE(h.client->effectivePolicy());
+    EXPECT_TRUE(h.client->effectivePolicy()->committed);
+
+    // The next operation that saves writes the policy along with its own change.
+    h.disk->refusing = false;
+    h.client->recordRuntime(100);
+    EXPECT_EQ(h.store->state, h.client->state());
+    ASSERT_TRUE(h.store->state.client);
+    EXPECT_EQ(h.store->state.client->highestPolicySeq, seq);
+}
+
+TEST(ProtectionClient, ContactWhoseSaveFailsStillRestartsTheOfflineCount) {
+    Harness h;
+    h.service.setPolicy(Harness::committedPolicy("2030-01-01T00:00:00Z", {"ads"}));
+    h.client->enroll("CODE-1", "m");
+    h.client->refreshPolicy();
+    h.client->recordRuntime(1000);
+    h.client->recordRuntime(1600);
+
+    h.now += std::chrono::seconds(60);
+    h.disk->refusing = true;
+    MacCapabilities caps{"14.0", true, false, false, std::nullopt, std::nullopt};
+    EXPECT_THROW(h.client->heartbeat(caps), StateFileError);
+    EXPECT_EQ(h.store->state.offlineRelease.accumulatedSeconds, 600);
+    EXPECT_EQ(h.client->state().offlineRelease, OfflineReleaseAccumulator{});
+    EXPECT_EQ(h.client->state().lastServerContact, RFC3339::string(h.now));
+
+    // The reading after the contact only sets the reference, so the stored count is 0, not 700.
+    h.disk->refusing = false;
+    EXPECT_FALSE(h.client->recordRuntime(1700));
+    EXPECT_EQ(h.store->state.offlineRelease.accumulatedSeconds, 0);
+    EXPECT_EQ(h.store->state.lastServerContact, RFC3339::string(h.now));
+}
+
 TEST(ProtectionClient, NoncesAreUrlSafeAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
